The tests never start a runtime blockout detector through the public `start` with a callback of the caller's own, and never run two detectors in one process. The header promises both: each call starts one more tick thread, and that thread hands its gaps to the callback it was given. A regression there would go unnoticed.

Please cover a process with two detectors, each with its own callback, that is stopped for a second. Each callback should get the gap, neither detector should report more time than the child lasted, and the default report should stay silent. The existing checks must stay as strict.

The stopped-process test starts its detector with `Detector::start()`, so the callback is always `default_callback` and there is only one tick thread. That covers the most common use, but the header says more. `start` takes any `callback`, and it is documented as starting one more tick thread, calling `cb` on that thread with each gap above 50 ms. If a second call were ignored, or if the callback argument were dropped in favour of the default one, the stopped-process test would still pass.

The helpers are part of the reason why this is awkward to test today. `detector_reported_gaps` recognises a report only by the fixed prefix `detector_report`, which is "tick thread stopped for ", and it strips the length of that same prefix before parsing the span. `detector_reported_ms` adds up whatever that function returns. Two detectors that both write the default line could not be told apart, because a reader would see two identical reports and could not say which thread wrote which.

So the two detectors need different texts, and the parsing has to know which text to look for. I give `detector_reported_gaps` and `detector_reported_ms` a second parameter, `label`, with `detector_report` as its default. Calls that pass only the child's output keep the prefix they use now and get the same result. The label is both matched and stripped, so the two uses of the prefix cannot disagree.

A concrete input shows the difference. Take the line "first 1.01s". The present `detector_reported_gaps` compares its start with "tick thread stopped for ", finds no match and returns an empty vector, so `detector_reported_ms` gives 0. With the label "first ", the new lines strip six characters, parse "1.01s" and return one span of 1.01 seconds, which makes about 1010 ms in the sum.

The default line behaves as before. For "tick thread stopped for 62.3ms" and no label argument, both the present and the new function return one span of 62.3 ms. That span is below the one-second stop, so it does not count as a long gap under either version. This matters because a loaded machine may well produce such short reports next to the one the test is waiting for.

On the writing side I use a small factory, `detector_labelled`, which returns a callback that prints the label, `Span::to_string` of the gap and a newline. `Span::of_string` is documented as the inverse of `to_string`, so the parser reads this form just as it reads the default report. The whole line goes out in a single `fprintf` call. Two tick threads wake at nearly the same moment after the stop, and the lock that stdio holds on the stream for one call keeps their lines from mixing. Separate calls for the label and the span would lose that guarantee.

I considered having the callbacks store gaps in vectors instead of printing them. That does not work here, because the detectors run in a forked child and the test's own memory never sees what the child stores. Running the detectors in the test process is no better: their threads are never stopped, and the test has to stop the whole process. The pipe on standard error already carries the results across, so labelled lines fit the existing design.

The new case needs the same choreography as the present one: the child says "started", the test waits for that, stops the child, pauses for a second and sends `SIGCONT`. Copying this would leave two versions of a sequence whose order is important. I move the child's half into `detector_say_started_and_wait` and the test's half into `detector_stop_once_started`. The latter returns false when "started" never arrives, and the caller wraps it in `ASSERT_TRUE`, so a child that fails to start still ends the test at that point.

The local `stop_ms` and the `long_gaps` lambda move out for the same reason. They become `detector_stop_ms`, still 1000, and `detector_long_gaps`, which takes a label as well. The comparison stays `gap >= Span::of_ms(...)`, so a gap of exactly one second still counts. The stopped-process test keeps its `EXPECT_GE` of 1 and its upper bound on the sum, so nothing in it becomes looser.

In the new test the waiting needs some care, because the two reports can arrive in either order. I wait for each label in turn. `read_until` checks its condition against everything received so far before it polls, so if the second detector's line comes first, the second wait succeeds at once on text that is already there. Only after both waits do I send `SIGKILL`, so neither thread is cut off before its long gap is out.

There is also a race at the start to consider: the child may be stopped before one of the tick threads has woken even once. The ticker's first `last` is the time that `start` itself read, and both calls to `start` return before the child writes "started". The stop therefore always falls after that reading, and the first wake-up after `SIGCONT` yields a gap of at least the second that the test paused.

The upper bound has to hold per detector, not for both together. The gaps of one tick thread are apart from each other, so their sum cannot exceed the child's lifetime. The two threads, however, report the same stop, and a one-second stop contributes about two seconds when their reports are added. Parsing by label gives the right sum for each, and I compare each with the same `lasted_ms`, which I read once after `finish`. I demand no exact number of long gaps, since a loaded machine may cause a further one.

I also check that no default report appears in the output of the new child. Without this, an implementation that called the given callback and the default one as well would pass. The labels "first " and "second " cannot be confused with "tick thread stopped for ", so calling `detector_reported_gaps` without a label answers exactly this question. The comment on the helper that collects the other lines should then say that it leaves out the default callback's reports, because there are now reports in other forms.

The cost is about one more second of test time, since the new child is stopped as long as the present one. A shorter stop would be quicker, but with a limit of 50 ms and a machine under load, a full second separates the intended gap from scheduling noise far more clearly. What the test pins down is the promise a caller relies on: each call to `start` gives a detector that works independently and reports to the callback it was given.

@@ -20,14 +20,16 @@
 
 constexpr std::string_view detector_report = "tick thread stopped for ";
 
-// The spans of the reports in `err`, one per line that starts as a report does.
-std::vector<Span::t> detector_reported_gaps(const std::string& err) {
+// The spans of the reports in `err`, one per line that starts with `label`, the text that the
+// detector's callback writes before the span.
+std::vector<Span::t> detector_reported_gaps(const std::string& err,
+                                            std::string_view label = detector_report) {
     std::vector<Span::t> gaps;
     size_t start = 0;
     for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line = std::string_view(err).substr(start, end - start);
-        if (line.starts_with(detector_report)) {
-            gaps.push_back(Span::of_string(line.substr(detector_report.size())));
+        if (line.starts_with(label)) {
+            gaps.push_back(Span::of_string(line.substr(label.size())));
         }
     }
     return gaps;
@@ -66,7 +68,7 @@
     EXPECT_EQ(child.err(), "tick thread stopped for 62.3ms\n");
 }
 
-// The lines of `err` that are not reports.
+// The lines of `err` that are not reports of the default callback.
 std::string detector_unreported_lines(const std::string& err) {
     std::string rest;
     size_t start = 0;
@@ -79,10 +81,10 @@
     return rest + err.substr(start);
 }
 
-// The milliseconds of the gaps reported in `err`, added up.
-double detector_reported_ms(const std::string& err) {
+// The milliseconds of the gaps reported in `err` after `label`, added up.
+double detector_reported_ms(const std::string& err, std::string_view label = detector_report) {
     double ms = 0;
-    for (Span::t gap : detector_reported_gaps(err)) {
+    for (Span::t gap : detector_reported_gaps(err, label)) {
         ms += Span::to_ms(gap);
     }
     return ms;
@@ -91,6 +93,47 @@
 // Milliseconds since `start`.
 double detector_ms_since(plinth::Time::t start) {
     return Span::to_ms(plinth::Time::diff(plinth::Time::now(), start));
+}
+
+// How long `detector_stop_once_started` keeps a child stopped.
+constexpr double detector_stop_ms = 1000;
+
+// The number of gaps reported in `err` after `label` that last at least as long as the stop.
+int detector_long_gaps(const std::string& err, std::string_view label = detector_report) {
+    int n = 0;
+    for (Span::t gap : detector_reported_gaps(err, label)) {
+        n += gap >= Span::of_ms(detector_stop_ms) ? 1 : 0;
+    }
+    return n;
+}
+
+// A callback that writes `label` and the span as one line on standard error, in one call so
+// that the lines of two tick threads do not mix.
+Detector::callback detector_labelled(const char* label) {
+    return [label](Span::t gap) {
+        std::fprintf(stderr, "%s%s\n", label, Span::to_string(gap).c_str());
+    };
+}
+
+// The end of a child's body: tells the test that the detectors are started, then only waits.
+[[noreturn]] void detector_say_started_and_wait() {
+    std::fputs("started\n", stderr);
+    std::fflush(stderr);
+    plinth::Plinth_thread::block_forever();
+}
+
+// Stops the child for `detector_stop_ms` once it has said "started"; false when it never does.
+bool detector_stop_once_started(plinth_extended::test::stderr_child& child) {
+    auto started = [](const std::string& err) {
+        return err.find("started\n") != std::string::npos;
+    };
+    if (!child.read_until(started)) {
+        return false;
+    }
+    child.stop();
+    plinth::Time::pause(Span::of_ms(detector_stop_ms));
+    child.send(SIGCONT);
+    return true;
 }
 
 // The whole process stopped for a second: a gap of at least that much is reported (a loaded
@@ -98,31 +141,45 @@
 // the gaps are apart, so together they last no longer than the child, however loaded the
 // machine.
 TEST(RuntimeBlockoutDetector, StoppedProcessIsReportedOnce) {
-    constexpr double stop_ms = 1000;
     const plinth::Time::t before = plinth::Time::now();
     plinth_extended::test::stderr_child child([] {
         Detector::start();
-        std::fputs("started\n", stderr);
-        std::fflush(stderr);
-        plinth::Plinth_thread::block_forever();
+        detector_say_started_and_wait();
     });
-    ASSERT_TRUE(child.read_until(
-        [](const std::string& err) { return err.find("started\n") != std::string::npos; }));
-    child.stop();
-    plinth::Time::pause(Span::of_ms(stop_ms));
-    child.send(SIGCONT);
-    auto long_gaps = [](const std::string& err) {
-        int n = 0;
-        for (Span::t gap : detector_reported_gaps(err)) {
-            n += gap >= Span::of_ms(stop_ms) ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_TRUE(child.read_until([&](const std::string& err) { return long_gaps(err) > 0; }));
+    ASSERT_TRUE(detector_stop_once_started(child));
+    EXPECT_TRUE(
+        child.read_until([](const std::string& err) { return detector_long_gaps(err) > 0; }));
     child.send(SIGKILL);
     child.finish();
-    EXPECT_GE(long_gaps(child.err()), 1) << child.err();
+    EXPECT_GE(detector_long_gaps(child.err()), 1) << child.err();
     EXPECT_LE(detector_reported_ms(child.err()), detector_ms_since(before)) << child.err();
+}
+
+// Two detectors in one process are two tick threads: the same stop reaches the callback of
+// each, and nothing goes to the default one. The gaps of one detector are apart, so its own
+// together last no longer than the child; those of both would count the stop twice.
+TEST(RuntimeBlockoutDetector, EachDetectorReportsTheStopToItsOwnCallback) {
+    const char* const labels[] = {"first ", "second "};
+    const plinth::Time::t before = plinth::Time::now();
+    plinth_extended::test::stderr_child child([&] {
+        for (const char* label : labels) {
+            Detector::start(detector_labelled(label));
+        }
+        detector_say_started_and_wait();
+    });
+    ASSERT_TRUE(detector_stop_once_started(child));
+    for (const char* label : labels) {
+        EXPECT_TRUE(child.read_until(
+            [&](const std::string& err) { return detector_long_gaps(err, label) > 0; }));
+    }
+    child.send(SIGKILL);
+    child.finish();
+    const double lasted_ms = detector_ms_since(before);
+    for (const char* label : labels) {
+        EXPECT_GE(detector_long_gaps(child.err(), label), 1) << child.err();
+        EXPECT_LE(detector_reported_ms(child.err(), label), lasted_ms) << child.err();
+    }
+    EXPECT_TRUE(detector_reported_gaps(child.err()).empty()) << child.err();
 }
 
 // A child that only sleeps while a detector runs for many ticks, with the limit raised to a
